Several FontTextRenderer tests pass even when the drawing is wrong. The thread test judges only the last of each thread's twenty drawings. The clipping cases ask only whether any ink is left. The solid brush test never looks for the text on its fill, and the malformed text cases accept a blank or a "/" instead of a replacement mark. Please make these checks fail on such drawings, including a glyph that should cover a whole small bitmap but does not. They must still pass with the renderer as it stands, and no existing check may be weakened.

The clearest fault is in DrawsAlikeOnManyThreads. Six threads each draw the same text twenty times, but each drawing is assigned to results[i], so it overwrites the one before it. The comparison with expected happens after the threads have joined and sees one picture per thread. Of the 120 drawings, 114 are made and then discarded without being examined.

That matters because a race between threads is intermittent by nature. Suppose the fifth drawing of one thread comes out with a glyph missing and the next fifteen are right. Under the present lines results[i] holds the twentieth picture, which equals expected, and the test passes. If each thread counts its own mismatches as it goes, that thread ends with a count of 1 and the check against 0 fails.

I prefer a count per thread to storing all the pictures. Each thread writes only its own element of a std::vector<int>, and expected is only read while the threads run, so the test introduces no race of its own. Using gtest assertions inside the threads would also be possible, but a count read after join is simpler and its failure message can name the thread. I also want the reference drawing to contain ink before anything is compared with it, because blank pictures are equal on every thread too.

The clipping cases have a similar hole. For each position the loop checks only whether InkBox(b).Right > 0 matches c.ink. Text that is shifted when it crosses the left edge, or that loses a whole glyph instead of the part outside, still leaves some ink and is accepted. What clipping should mean is that the visible pixels are the ones an unclipped drawing has at the same place.

So the natural reference is the same text on a larger bitmap, with the small bitmap regarded as a window into it. The small bitmap is 200 by 60, and a 600 by 180 one leaves a margin of one small bitmap on each side. For the case at (-30, -8), the text goes to (170, 52) on the large bitmap and the window starts at (200, 60). Today a drawing at that position with one glyph missing passes as long as another glyph leaves ink; compared pixel by pixel, it gives a nonzero number of differences. The far positions can go through the same comparison, since adding 200 or 60 to 2000000000 still fits in an int, and both pictures are expected to be blank there.

This needs a small helper that counts the pixels of one bitmap that differ from another at an offset. Rows compares whole pictures byte for byte, so it cannot compare a window. The helper should count a position outside the larger picture as a difference, so that a badly chosen offset fails instead of being skipped silently.

The huge font case does not cover clipping on all four sides either. It draws "WWW" at 2000 points from (-100, -100) on a 50 by 50 bitmap. At 96 dots per inch that is about 2667 pixels, and capitals begin well below the top of the line box, so the ink probably lies entirely below the bitmap. I leave that drawing alone, as it still exercises a very large size, and add one where the result is known: an "E" at 200 points whose stem lies across a 10 by 10 bitmap. Each of the 100 pixels must then be exactly black.

To place the stem I use the measured width and ascent instead of fixed coordinates. In a sans face of this kind the middle of the stem lies at about 19 percent of the advance, and half the ascent is a height at which the stem is certainly present. At this size the stem is probably about 25 pixels wide, which leaves several pixels of margin on both sides of the 10 pixel bitmap. A small difference in rounding therefore cannot uncover a column.

In the solid brush test, the lines at the end check white pixels just outside the box and that InkBox equals the box. A renderer that filled the box after drawing the glyphs would satisfy them, because the blue rectangle alone has that extent. FontTextRenderer.h says that the box is filled first and the glyphs are blended over the pixels under them, so the text on the fill can be checked exactly.

Black over blue and black over white both start from 255 in the blue channel, so the coverage must leave the same value there in both pictures. A pixel the glyph covers completely has 0 in that channel either way, while one overwritten by a late fill would have 255 on the blue box and 0 in the clear drawing. The red channel should be 0 inside the box and 255 outside, which also catches white left around the letters. This needs no count of fully black pixels, which would depend on how thin stems fall on the pixel grid at 14 points.

The malformed text loop compares each picture only with "AB", so it proves that the bytes were not dropped without a trace and little more. If "\xC0\xAF" were read as "/", the result would be the picture of "A/B", which differs from "AB" and passes today. Comparing with "A B" and "A/B" as well rejects a blank and that slash. I do not compare with a fixed number of replacement marks: the comment above the loop promises a mark but does not settle how many one bad sequence produces, and that would need checking against the decoder. A trace of the bytes makes a failure identifiable.

All the new expectations follow from what the renderer's header promises: integer positions, blending by coverage, the fill before the text, and safe use from any thread. They should therefore hold with the present renderer. The existing conditions stay, either as they are or in a stricter form, as with the thread comparison. The cost is a few more small drawings per test, which is negligible beside the 120 drawings the thread test already makes.

@@ -56,6 +56,19 @@
     c.Brush.Style = vx::TBrushStyle::bsClear;
     c.TextOut(x, y, text);
     return b;
+}
+
+// How many pixels of part differ from those of whole lying dx to the right
+// and dy below them; a place outside whole counts as a difference.
+int Differences(const TBitmap& part, const TBitmap& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const int wx = x + dx, wy = y + dy;
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.Width() && wy < whole.Height();
+            n += !inside || part.GetPixelColor(x, y) != whole.GetPixelColor(wx, wy);
+        }
+    return n;
 }
 
 TEST(FontTextRenderer, IsTheDefaultAndComesBackWhenAnInstalledOneIsRemoved) {
@@ -159,9 +172,31 @@
     EXPECT_EQ(b.GetPixelColor(3 + box.cx, 5), vx::clWhite);
     EXPECT_EQ(b.GetPixelColor(3, 5 + box.cy), vx::clWhite);
     EXPECT_EQ(InkBox(b), TRect(3, 5, 3 + box.cx, 5 + box.cy));
+    // The text stands on the fill: black over blue leaves in the blue channel
+    // what black over white leaves there, and no white stays in the box.
+    const TBitmap plain = Drawn("TEXTE", 3, 5, 14, vx::clBlack, b.Width(), b.Height());
+    EXPECT_GT(InkBox(plain).Right, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const vx::TColor p = b.GetPixelColor(x, y);
+            const bool inside = x >= 3 && x < 3 + box.cx && y >= 5 && y < 5 + box.cy;
+            ASSERT_EQ(vx::GetBValue(p), vx::GetBValue(plain.GetPixelColor(x, y))) << x << "," << y;
+            ASSERT_EQ(vx::GetRValue(p), inside ? 0 : 255) << x << "," << y;
+        }
 }
 
 TEST(FontTextRenderer, ClipsToTheBitmap) {
+    // A glyph past all four edges at once: the stem of a large "E", whose
+    // middle lies at about 19 % of the advance, covers every pixel.
+    TBitmap probe(1, 1, vx::TPixelFormat::pf24bit);
+    TCanvas& pc = probe.Canvas();
+    pc.Font.Name = "Arial";
+    pc.Font.Size = 200;
+    const int stem = pc.TextWidth("E") * 19 / 100;
+    const int middle = vx::GetTextRenderer()->TextAscent(pc, "E") / 2;
+    const TBitmap covered = Drawn("E", 5 - stem, 5 - middle, 200, vx::clBlack, 10, 10);
+    EXPECT_EQ(CountColour(covered, vx::clBlack), 10 * 10);
+
     // Across each edge, wholly outside, and at coordinates far away: only
     // pixels of the bitmap are touched (the sanitizers watch the rest).
     const struct {
@@ -175,6 +210,9 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const TBitmap b = Drawn("TEXTE 123", c.x, c.y, 20);
         EXPECT_EQ(InkBox(b).Right > 0, c.ink);
+        // What is left is what a bitmap with room on every side shows there.
+        const TBitmap whole = Drawn("TEXTE 123", c.x + 200, c.y + 60, 20, vx::clBlack, 600, 180);
+        EXPECT_EQ(Differences(b, whole, 200, 60), 0);
     }
     // A huge font on a small bitmap.
     const TBitmap big = Drawn("WWW", -100, -100, 2000, vx::clBlack, 50, 50);
@@ -185,8 +223,11 @@
     // A stray continuation byte, a truncated sequence, an overlong "/", a
     // surrogate and a value past U+10FFFF: each is a replacement mark.
     for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const TBitmap b = Drawn("A" + bad + "B", 5, 5);
-        EXPECT_NE(Rows(b), Rows(Drawn("AB", 5, 5)));
+        // Neither dropped, nor a blank, nor the "/" of the overlong form.
+        for (const char* wrong : {"AB", "A B", "A/B"})
+            EXPECT_NE(Rows(b), Rows(Drawn(wrong, 5, 5))) << wrong;
     }
     // A snowman is not in Liberation Sans; a font that has it draws it,
     // not the missing-glyph box of a private-use character.
@@ -206,15 +247,20 @@
 }
 
 TEST(FontTextRenderer, DrawsAlikeOnManyThreads) {
-    const std::vector<std::uint8_t> expected = Rows(Drawn("TEXTE 123 \xC3\x89t\xC3\xA9", 3, 3, 16));
-    std::vector<std::vector<std::uint8_t>> results(6);
+    const std::string text = "TEXTE 123 \xC3\x89t\xC3\xA9";
+    const TBitmap alone = Drawn(text, 3, 3, 16);
+    ASSERT_GT(InkBox(alone).Right, 0);  // blank pictures would all be alike
+    const std::vector<std::uint8_t> expected = Rows(alone);
+    // Each thread counts its own wrong drawings, so that one bad drawing
+    // among good ones is seen.
+    std::vector<int> wrong(6);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) results[i] = Rows(Drawn("TEXTE 123 \xC3\x89t\xC3\xA9", 3, 3, 16));
+            for (int k = 0; k < 20; ++k) wrong[i] += Rows(Drawn(text, 3, 3, 16)) != expected;
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 }  // namespace
